The window tests about drags can pass on wrong behaviour. A press that should start no drag may start a resize unnoticed, an expected move may come with an extra drag, and an edge resize may name no edge. These mistakes should fail the tests, because frameless windows rely on such presses.

The loop over the draggable-region cases clears `drags`, sends a press, and then adds up just the entries whose `move` is true. A resize contributes 0 to that sum, so the comparison with `c.moves` cannot see it. The test is meant to show where a press starts a drag, yet it discards half of what the observer reports. The resize test has a smaller gap: after the press at 1, 150 it checks the number of drags, `move` and the window, but not `edge`. `CefWindowDragForTesting` documents `edge` as the edge of a resize and as -1 for a move, so a resize that carries -1 contradicts itself and still passes.

Two inputs show the effect in the loop. Suppose `c.moves` is 0 and the press reports one drag with `move` false. The present sum is 0 and the check passes, whereas comparing `drags.size()` gives 1 against 0 and fails. Suppose `c.moves` is 1 and the press reports a move and a resize. The sum is 1 and passes today, whereas the size is 2 and fails. In the resize test, a single drag with `move` false and `edge` -1 passes now and fails once `edge` is compared with -1.

I compare the full size of `drags` with `c.moves` instead of adding a second counter for resizes, because one count covers both kinds. The count alone would accept a single resize where a move is due, so each recorded drag also has to be a move, with `edge` -1 and the handle of this window. Together these checks still imply the old one. The size is cast to `int` because `c.moves` is an `int`, and the coordinates stay in the failure messages because several presses share the loop.

In the resize test I require only that `edge` is not -1. Naming the exact edge would need the toolkit's constant or a bare number, and the contradiction is caught without either. The stricter loop assumes that its presses lie outside the resize grips. That is probably so, since the press on the left edge is just one pixel in, but it has to be confirmed for the point closest to a corner.

@@ -199,6 +199,8 @@
   ASSERT_TRUE(CefSendWindowMouseDownForTesting(window_, 1, 150));
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_FALSE(drags[0].move);
+  // A resize has to say which edge it pulls; -1 is kept for moves.
+  EXPECT_NE(drags[0].edge, -1);
   EXPECT_EQ(drags[0].window, window_->GetWindowHandle());
 }
 
@@ -225,10 +227,16 @@
     // Emptied for each press so that a drag from the previous case is not counted again.
     drags.clear();
     ASSERT_TRUE(CefSendWindowMouseDownForTesting(window_, c.x, c.y));
-    int moves = 0;
-    for (const CefWindowDragForTesting& drag : drags)
-      moves += drag.move ? 1 : 0;
-    EXPECT_EQ(moves, c.moves) << c.x << "," << c.y;
+    // Drags of both kinds count: where no move may start, a resize would be just as wrong, and an
+    // expected move has to come alone.
+    EXPECT_EQ(static_cast<int>(drags.size()), c.moves) << c.x << "," << c.y;
+    // The count does not tell the kinds apart, so each drag also has to be a move of this window.
+    for (const CefWindowDragForTesting& drag : drags) {
+      EXPECT_TRUE(drag.move) << c.x << "," << c.y;
+      EXPECT_EQ(drag.edge, -1) << c.x << "," << c.y;
+      EXPECT_EQ(drag.window, window_->GetWindowHandle())
+          << c.x << "," << c.y;
+    }
   }
 
   // Cleared regions drag nothing.
